The line-cutting tests for `ascii_device_t` feed each byte stream in just one fixed arrangement of chunks, and their over-long cases stay clear of the limit: 5000 characters, or 4096 plus 2. An off-by-one at `maxLineLength`, or a fault that shows only when a chunk ends at an awkward byte, would pass unnoticed. Extend the tests so that every line case also holds when its bytes arrive in pieces of other sizes, reception times included, and so that the limit is checked exactly. Cover repeated `init` and raw logging around dropped lines too. Keep all present checks.

`ascii_device_t` turns a serial byte stream into lines, and a serial port gives no promise about where one read ends and the next begins. The property that matters most is therefore that the lines depend on the bytes and not on the chunks. The present `CutsBytesIntoLinesWithTheirTime` test passes each entry of `c.chunks` to `decode` once, exactly as the case lists it. So each case checks one arrangement, and a fault at any other cut stays hidden.

The second gap is the length limit. The header states that a line longer than `maxLineLength` is dropped whole, and the constant is 4096. `OverlongLineDropped` uses 5000 characters, and `OverlongAcrossChunks` uses 4096 characters followed by two more. Neither has a line of exactly 4096 or exactly 4097 characters, which are the two lengths that tell "longer than" apart from "at least".

To see why that matters, suppose the device refused a line once it held 4096 characters. The stream in `OverlongAcrossChunks` would still give just "ok", and so would the 5000-character stream, so both cases would pass. With a line of 4096 characters followed by CR LF and "ok", the correct result is two lines, while that faulty device would give only "ok". The comparison of lines then fails, as it should.

For the chunking I want a second parameterized test over the same `chunkCase` values rather than more hand-written cases. Listing a few extra splits by hand would cover those splits only, and each new case would need its own set. If the test joins a case's chunks into one stream and cuts that stream again at several sizes, then every present case and every later one gets the check without further work.

The expected lines are already in the case, but the expected times are not, because `c.times` belongs to the listed chunks. I could write a small reference line cutter in the test and compute the times from it, but that would repeat the logic under test and could share its mistakes. Feeding one byte per piece avoids this, because the recorded time is then the one-based position of the byte that completed the line.

That position can be checked directly against the stream. The byte there must be CR or LF, and the characters just before it must be the delivered line. Once this holds, the time for any other piece size follows by arithmetic: the zero-based position of the ending divided by the size, plus one. The expectation thus rests on the stream itself and on the documented rule that a line carries the time of the bytes that completed it.

`OverlongAcrossChunks` makes a good example. Its chunks join to 4102 bytes, and the LF that ends "ok" is the last of them, at zero-based position 4101. With the listed chunks the test expects time 3. One byte at a time, the same line must arrive at time 4102, in pieces of 64 bytes at time 65, in pieces of 4096 bytes at time 2, and as a single piece at time 1. In each of these runs the only line is "ok".

`EmptyLinesSkipped` shows the other end of the scale. Its stream is eight bytes long, with "A" at position 5 and the CR that ends it at position 6. One byte at a time the line therefore has time 7, in pieces of two bytes time 4, and in pieces of three bytes time 3. The surrounding endings must add nothing in any of these runs, including those where a CR and its LF fall into different pieces.

I choose the sizes 2, 3, 7, 64, 4096 and the whole stream. The small ones put cuts at many different places inside short lines and between their endings. The size equal to the limit makes a piece end exactly where the buffer is full, and the whole stream is the case without any cut. Trying every possible split point would be more exhaustive, but on streams of several thousand bytes it would repeat nearly the same work thousands of times.

The new cases belong in the same list, so they run through both tests. I want the longest permitted line in one chunk, the same line completed across chunks, a line one character over, two over-long lines in a row, and an over-long line that never ends. The last two concern recovery: the dropping state must end at the terminator, start again cleanly for the next line, and deliver nothing while no terminator has arrived. Two shorter cases add lone CR endings, and an LF that arrives in the chunk after its CR with more text behind it.

These lengths should come from `vorn::ascii_device_t::maxLineLength` and not from a second literal, because the cases are about the limit wherever it stands. The present cases with 5000 and 4096 stay as they are, since they are existing checks and I have no reason to weaken them. All the new expectations follow from the documented contract, so they should hold for the device as it stands.

The tests also repeat the same long `decode` call, with a `reinterpret_cast`, wherever they send text. A further test that cuts streams into pieces would repeat it again. A short method on `lineDevice_t` that takes a time and a string removes that noise, and it still goes through the public `decode`, so the path under test is unchanged. In the logging test it also replaces the pointer arithmetic on `bytes`.

In the `init` test, the present check sends "half", calls `init`, and expects the next text to come out as "line". I keep it and add a second round in which only an LF follows `init`. If the partial text survived, that LF would deliver "half", whereas an empty buffer yields an empty line, which is skipped. The recorded lines must stay at "line" with time 2, and `inits` must reach 2. I do not test `init` in the middle of an over-long line, because the header promises only that the line buffer is emptied.

The logging test gains one step after "b" is logged: a line one character over the limit, followed by "c". The test device logs from `decode_line`, so a dropped line must leave no entry, and the log must hold exactly ".lines:b" and ".lines:c". The recorded lines must be "a", "b" and "c", which also shows that "a" was delivered although raw logging was off at the time. Raw logging stays on afterwards, so the settings checks that follow start from the same state as today.

@@ -2,7 +2,10 @@
  * Exercises the device framework through lineDevice_t, an ascii_device_t that records each
  * completed line with the time of the chunk that finished it, and loggingController_t, which
  * captures raw-log writes. Bytes enter through decode, the base class cuts them into lines, and
- * each line reaches decode_line; init discards any partial line and calls init_ascii. Further
+ * each line reaches decode_line; init discards any partial line and calls init_ascii. Each line
+ * case runs with the chunks it lists and again with the same bytes cut into pieces of other
+ * sizes, because a port may end a read at any byte: the lines must stay the same, and each must
+ * carry the time of the piece that completed it. Further
  * tests cover raw logging switched by handle_logging_cfg and kept in settings, device identifiers,
  * alarm and switch flags, receive times, the controller's message sink, the data cache and the
  * replaceable data clock.
@@ -36,6 +39,11 @@
     explicit lineDevice_t(vorn::dev_controller_t* c) : ascii_device_t(c) { channel_ = register_log_channel(0, ".lines", 0); }
     const vorn::deviceInfo_t& deviceInfo() const override { return lineInfo(); }
     void init_ascii(vorn::msg_list_t&) override { ++inits; }
+    // Hands the text to decode as one chunk of received bytes.
+    void feed(double time, const std::string& bytes, vorn::msg_list_t& out)
+    {
+        decode(time, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()), out);
+    }
     // The text is length-delimited and has no line ending; time is the time of the chunk that
     // completed the line.
     bool decode_line(double time, const char* text, uint32_t length, vorn::msg_list_t& out) override
@@ -73,6 +81,25 @@
     std::vector<double> times;
 };
 
+// The most characters a line may have, not counting its ending.
+constexpr size_t maxLine = vorn::ascii_device_t::maxLineLength;
+
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string stream;
+    for (const auto& chunk : chunks)
+        stream += chunk;
+    return stream;
+}
+
+// Feeds the stream in pieces of size bytes; the last piece may be shorter. Piece i arrives at
+// time i + 1, as the chunks of a chunkCase do.
+void feedInPieces(lineDevice_t& d, const std::string& stream, size_t size, vorn::msg_list_t& out)
+{
+    for (size_t at = 0; at < stream.size(); at += size)
+        d.feed(double(at / size + 1), stream.substr(at, size), out);
+}
+
 class AsciiLines : public ::testing::TestWithParam<chunkCase> {};
 }
 
@@ -84,9 +111,47 @@
     vorn::msg_list_t out;
     d.init(out);
     for (size_t i = 0; i < c.chunks.size(); ++i)
-        d.decode(double(i + 1), uint32_t(c.chunks[i].size()), reinterpret_cast<const uint8_t*>(c.chunks[i].data()), out);
+        d.feed(double(i + 1), c.chunks[i], out);
     EXPECT_EQ(d.lines, c.lines);
     EXPECT_EQ(d.times, c.times);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(AsciiLines, GivesTheSameLinesHoweverTheStreamIsCut)
+{
+    const auto& c = GetParam();
+    const std::string stream = joined(c.chunks);
+    vorn::dev_controller_t controller;
+    vorn::msg_list_t out;
+
+    // With one byte per piece, a line's time is the one-based position of the byte that ended it.
+    // That byte must be a CR or LF, and the line must stand right before it.
+    lineDevice_t single(&controller);
+    single.init(out);
+    feedInPieces(single, stream, 1, out);
+    ASSERT_EQ(single.lines, c.lines);
+    for (size_t i = 0; i < single.lines.size(); ++i) {
+        const std::string& line = single.lines[i];
+        const size_t end = size_t(single.times[i]) - 1;
+        ASSERT_LT(end, stream.size());
+        ASSERT_GE(end, line.size());
+        EXPECT_TRUE(stream[end] == '\r' || stream[end] == '\n');
+        EXPECT_EQ(stream.substr(end - line.size(), line.size()), line);
+    }
+
+    // For larger pieces, the position of the ending tells which piece must have completed the line.
+    const std::vector<size_t> sizes{2, 3, 7, 64, maxLine, stream.size()};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<double> times;
+        for (double t : single.times)
+            times.push_back(double((size_t(t) - 1) / size + 1));
+        lineDevice_t d(&controller);
+        d.init(out);
+        feedInPieces(d, stream, size, out);
+        EXPECT_EQ(d.lines, c.lines);
+        EXPECT_EQ(d.times, times);
+    }
     EXPECT_TRUE(out.empty());
 }
 
@@ -101,7 +166,21 @@
     chunkCase{"EmptyLinesSkipped", {"\r\n\r\n\nA\r\r"}, {"A"}, {1}},
     chunkCase{"PartialLineWaits", {"A\nB"}, {"A"}, {1}},
     chunkCase{"OverlongLineDropped", {std::string(5000, 'z') + "\nok\n"}, {"ok"}, {1}},
-    chunkCase{"OverlongAcrossChunks", {std::string(4096, 'z'), "zz", "\nok\n"}, {"ok"}, {3}}),
+    chunkCase{"OverlongAcrossChunks", {std::string(4096, 'z'), "zz", "\nok\n"}, {"ok"}, {3}},
+    // A lone CR is a full ending, and an LF that follows its CR in the next chunk adds no line.
+    chunkCase{"CrOnly", {"x\ry\r"}, {"x", "y"}, {1, 1}},
+    chunkCase{"LfInTheChunkAfterItsCr", {"A\r", "\nB\r", "\n"}, {"A", "B"}, {1, 2}},
+    // A line of exactly maxLine characters is kept; one character more and it is dropped.
+    chunkCase{"LongestLineKept", {std::string(maxLine, 'z') + "\r\nok\n"},
+              {std::string(maxLine, 'z'), "ok"}, {1, 1}},
+    chunkCase{"LongestLineAcrossChunks", {std::string(maxLine - 1, 'z'), "z", "\nok\n"},
+              {std::string(maxLine, 'z'), "ok"}, {3, 3}},
+    chunkCase{"OneCharacterTooLong", {std::string(maxLine + 1, 'z') + "\nok\n"}, {"ok"}, {1}},
+    // Dropping ends at the line's ending and starts afresh for the next over-long line. Without an
+    // ending nothing is delivered at all.
+    chunkCase{"OverlongTwiceInARow",
+              {std::string(maxLine + 1, 'z') + "\n" + std::string(maxLine + 1, 'y') + "\nok\n"}, {"ok"}, {1}},
+    chunkCase{"OverlongWithoutEnding", {std::string(maxLine + 1, 'z'), "zz"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiDevice, InitDropsPartialLineAndCallsInitAscii)
@@ -109,15 +188,21 @@
     vorn::dev_controller_t controller;
     lineDevice_t d(&controller);
     vorn::msg_list_t out;
-    const std::string part = "half";
-    d.decode(1, uint32_t(part.size()), reinterpret_cast<const uint8_t*>(part.data()), out);
+    d.feed(1, "half", out);
     // init must discard the buffered "half", so the next line comes out as "line" rather than
     // "halfline".
     d.init(out);
     EXPECT_EQ(d.inits, 1);
-    const std::string rest = "line\n";
-    d.decode(2, uint32_t(rest.size()), reinterpret_cast<const uint8_t*>(rest.data()), out);
+    d.feed(2, "line\n", out);
     EXPECT_EQ(d.lines, std::vector<std::string>{"line"});
+    // After a second init a lone LF ends an empty line, which is skipped; a "half" left in the
+    // buffer would be delivered here.
+    d.feed(3, "half", out);
+    d.init(out);
+    EXPECT_EQ(d.inits, 2);
+    d.feed(4, "\n", out);
+    EXPECT_EQ(d.lines, std::vector<std::string>{"line"});
+    EXPECT_EQ(d.times, std::vector<double>{2});
 }
 
 TEST(DataLogger, LogsOnlyWhileRawLoggingIsOnAndKeepsTheSetting)
@@ -125,14 +210,17 @@
     loggingController_t controller;
     lineDevice_t d(&controller);
     vorn::msg_list_t out;
-    const std::string bytes = "a\nb\n";
-    // Only "a\n", the first two bytes, goes in while raw logging is still off.
-    d.decode(1, 2, reinterpret_cast<const uint8_t*>(bytes.data()), out);
+    // Only "a\n" goes in while raw logging is still off.
+    d.feed(1, "a\n", out);
     EXPECT_TRUE(controller.logged.empty());
     // Switches raw logging on; the line "b" is then logged without its LF.
     d.handle_logging_cfg({true, ""}, out);
-    d.decode(2, 2, reinterpret_cast<const uint8_t*>(bytes.data() + 2), out);
+    d.feed(2, "b\n", out);
     EXPECT_EQ(controller.logged, std::vector<std::string>{".lines:b"});
+    // An over-long line never reaches decode_line, so it leaves no entry; the line after it does.
+    d.feed(3, std::string(maxLine + 1, 'z') + "\nc\n", out);
+    EXPECT_EQ(controller.logged, (std::vector<std::string>{".lines:b", ".lines:c"}));
+    EXPECT_EQ(d.lines, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(d.log_channels().size(), 1u);
     EXPECT_EQ(d.log_channels()[0].extension, ".lines");
 
